The JPEG resolution checks for the JFIF header use files whose horizontal and vertical density are equal, and they compare only `GetDpi()`, the smaller of the two. A reader that swapped the two directions, or used one for both, would pass them. Please cover JFIF files with unequal densities, in dots per inch and per centimetre, and check each direction as well as the smaller value. The Exif and Photoshop cases should check the smaller value too. The opening comment should also stop claiming that identify confirms the JFIF numbers, because it does not.

The first test compares resolutions through one number per file, `dpi`, checked against `raster.GetDpi()`. The reader documents `GetDpi()` as the smaller of the horizontal and the vertical dpi. Its inputs are a file at 300 per inch, a grey file without a resolution and a file at 118 per centimetre, so in each of them both directions are equal. The block after the loop changes only the density unit in byte 13, which leaves the two densities equal as well.

That leaves a blind spot. Suppose the reader took the horizontal density for both directions. For `colour.jpg` it would report 300 and 300, the smaller is 300, and the check passes. Suppose instead that it swapped the directions: equal values hide that completely. Neither fault can show with the present inputs, although the JFIF header stores the two densities as separate fields.

Unequal inputs alone are not enough, because `GetDpi()` is symmetric. With 300 by 200 dots per inch, a reader that swaps the directions still answers 200. The check therefore has to look at `XDpi()` and `YDpi()` separately. I keep `GetDpi()` beside them, compared with `std::min` of the expected pair, because it is the getter that the test already pins and its choice of the smaller value only means something once the two differ.

For the ImageMagick table this means replacing the single `dpi` field by `x` and `y` and adding `oblong.jpg`, written with `-density 300x200`. Under the present comparison the existing rows give 300, 0 and 300. With the new fields they expect 300 by 300, 0 by 0 and 300 by 300, so nothing that is checked today gets weaker. The new row expects 300 by 200, and 200 from `GetDpi()`. It also runs through the pixel comparison in the same loop.

The header variants deserve a test of their own. The block after the loop depends on `cm.jpg` having been written by one of the table rows, and it tries just one altered header. I start from a freshly written file with the same options as `cm.jpg`, keep the assertion that byte 13 is 2, and also assert that both density fields hold 118. If ImageMagick ever placed the header differently, the test would stop there instead of patching unrelated bytes.

Each case then overwrites five bytes starting at byte 13: the unit and the two 16-bit densities, high byte first, for which `PutBE16` already exists. The alternative is to run ImageMagick once per combination, but that costs a process for each case and makes the header depend on how the tool writes it. Patching the bytes states exactly what the reader is given, and the file length stays the same, so no segment length needs adjusting.

The inch cases are 300 by 200 and 200 by 300. Having both orders matters, because the smaller value then lies once in the vertical and once in the horizontal direction, so a `GetDpi()` that always returned one particular direction fails in one of them. Both 200 and 300 are also useful as numbers: 300 does not fit into one byte, so dropping the high byte would give 44 rather than 300.

For centimetres I use 118 by 40. Multiplied by 2.54 these are 299.72 and 101.6 per inch, which become 300 and 102 in whole dpi. The rounding is not a guess: the description of a raster image notes that 40 pixels per centimetre are 4000 per metre while the header holds 4016, and 4016 per metre corresponds to 102 dpi. A conversion that truncated would give 299 and 101 and fail in both directions. The case without a unit keeps 118 by 118, as it is today, and now expects 0 in each direction as well as from `GetDpi()`.

The Exif and Photoshop loop already compares `XDpi()` and `YDpi()` with unequal numbers. It lacks only the combined getter, so I add that comparison there: 300 by 200 must give 200, and 150 by 75 must give 75. In every altered JFIF file I also check that the decode status is 1, because a changed density says nothing about the coded picture and should not count as damage.

The opening comment says that ImageMagick's identify must confirm the expected resolutions, but the JFIF checks have only written-out numbers to compare with. I narrow that sentence to the Exif and Photoshop blocks. I considered asking identify about the JFIF files too. That would make the centimetre case depend on how the tool converts units, and a file without a unit has no dpi to confirm. The five header bytes have a fixed meaning, so the numbers can stand on their own. `std::min` and `std::copy` need `<algorithm>`, which I include directly.

@@ -2,15 +2,16 @@
  * Checks the JPEG reader against independent decoders, on files that ImageMagick writes or that
  * are assembled here byte by byte. Each test puts a file in the fixture's folder, opens it as a
  * TRaster to look at its description, or passes it to Load to compare status and pixels. Expected
- * pixels come from LibjpegDecode, expected resolutions from written-out numbers that ImageMagick's
- * identify must confirm. Apart from the junk file, the cases need ImageMagick and start with
- * NEED_MAGICK.
+ * pixels come from LibjpegDecode, expected resolutions from written-out numbers, which
+ * ImageMagick's identify must confirm for the Exif and Photoshop blocks. Apart from the junk file,
+ * the cases need ImageMagick and start with NEED_MAGICK.
  */
 #include "rasterctl/formats/jpeg_reader.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,12 +70,13 @@
     const char* name;
     const char* options;
     bool grey;
-    int dpi;
+    int x, y;  // dots per inch
   };
   const Case cases[] = {
-      {"colour.jpg", "-quality 85 -units PixelsPerInch -density 300", false, 300},
-      {"grey.jpg", "-colorspace gray -type Grayscale -quality 70", true, 0},
-      {"cm.jpg", "-quality 90 -units PixelsPerCentimeter -density 118", false, 300},
+      {"colour.jpg", "-quality 85 -units PixelsPerInch -density 300", false, 300, 300},
+      {"oblong.jpg", "-quality 85 -units PixelsPerInch -density 300x200", false, 300, 200},
+      {"grey.jpg", "-colorspace gray -type Grayscale -quality 70", true, 0, 0},
+      {"cm.jpg", "-quality 90 -units PixelsPerCentimeter -density 118", false, 300, 300},
   };
   for (const Case& c : cases) {
     const std::string file = Path(c.name);
@@ -86,7 +88,9 @@
     EXPECT_EQ(info.FFileCompression, kCompJpegFile);
     EXPECT_EQ(info.FGrey, c.grey) << c.name;
     EXPECT_EQ(info.BitCount(), c.grey ? 8 : 24) << c.name;
-    EXPECT_EQ(raster.GetDpi(), c.dpi) << c.name;
+    EXPECT_EQ(info.XDpi(), c.x) << c.name;
+    EXPECT_EQ(info.YDpi(), c.y) << c.name;
+    EXPECT_EQ(raster.GetDpi(), std::min(c.x, c.y)) << c.name;
     int components = 0;
     const Bytes decoded = LibjpegDecode(file, components);
     Bytes reference;
@@ -98,16 +102,48 @@
     EXPECT_EQ(loaded.decode_status, 1) << c.name;
     EXPECT_EQ(Differences(loaded.rgb, reference, 0), 0u) << c.name;
   }
-  // 118 dots per centimetre are 11800 pixels per metre before the header is
-  // set in whole dpi.
-  Bytes cm = test_support::ReadBinaryFile(Path("cm.jpg"));
+}
+
+// The JFIF header gives the horizontal and the vertical density apart, per
+// inch or per centimetre, or names no unit.
+TEST_F(JpegScanTest, ResolutionFromTheJfifHeader) {
+  NEED_MAGICK();
+  ASSERT_TRUE(Magick("-quality 90 -units PixelsPerCentimeter -density 118", Path("jfif.jpg")));
+  const Bytes jfif = test_support::ReadBinaryFile(Path("jfif.jpg"));
   // Byte 13 is the JFIF density unit: 2 bytes of start marker, 2 of segment marker, 2 of length, 5
   // of identifier and 2 of version precede it. 2 means dots per centimetre.
-  ASSERT_EQ(cm[13], 2);
-  // Density unit 0: no resolution.
-  cm[13] = 0;
-  TRaster raster(Write("nounit.jpg", cm), 0);
-  EXPECT_EQ(raster.GetDpi(), 0);
+  ASSERT_EQ(jfif[13], 2);
+  // The horizontal and the vertical density follow, two bytes each, high byte first.
+  ASSERT_EQ(jfif[14] << 8 | jfif[15], 118);
+  ASSERT_EQ(jfif[16] << 8 | jfif[17], 118);
+  struct Case {
+    const char* name;
+    uint8_t unit;
+    uint32_t x_density, y_density;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"inch_wide.jpg", 1, 300, 200, 300, 200},
+      {"inch_high.jpg", 1, 200, 300, 200, 300},
+      // 299.72 and 101.6 per inch, which the header takes in whole dpi.
+      {"cm_wide.jpg", 2, 118, 40, 300, 102},
+      // Density unit 0: no resolution.
+      {"nounit.jpg", 0, 118, 118, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes density = {c.unit};
+    PutBE16(density, c.x_density);
+    PutBE16(density, c.y_density);
+    Bytes data = jfif;
+    std::copy(density.begin(), density.end(), data.begin() + 13);
+    const std::string file = Write(c.name, data);
+    TRaster raster(file, 0);
+    ASSERT_EQ(raster.Status(), 1) << c.name;
+    EXPECT_EQ(raster.Image()->XDpi(), c.x) << c.name;
+    EXPECT_EQ(raster.Image()->YDpi(), c.y) << c.name;
+    EXPECT_EQ(raster.GetDpi(), std::min(c.x, c.y)) << c.name;
+    EXPECT_EQ(Load(file).decode_status, 1) << c.name;
+  }
 }
 
 // A JPEG file cut short: damaged (-14), with the rows that were there (the
@@ -198,6 +234,7 @@
     TRaster raster(file, 0);
     EXPECT_EQ(raster.Image()->XDpi(), c.x) << c.name;
     EXPECT_EQ(raster.Image()->YDpi(), c.y) << c.name;
+    EXPECT_EQ(raster.GetDpi(), std::min(c.x, c.y)) << c.name;
     EXPECT_EQ(Load(file).decode_status, 1) << c.name;
   }
 }
